The web page always shows the game in its full colour palette, both in graphics and on the text screen. Some players remember it on a monochrome monitor and would like that look back, but nothing on the page can give it to them. Let the page's address choose the monitor: `?monitor=grey`, `?monitor=green` or `?monitor=amber` should show graphics and text screen alike in shades of that one colour, by brightness. An address without the option, or with a name the page does not know, must keep today's colours exactly.

Every picture reaches the page through `kv_frame`, which hands `Module.kv.frame` the colour indices and sixteen palette entries of 0xRRGGBB. There are two callers here. `BkShowFrame` passes on the palette it is given, and `WebPresentTextScreen` passes the one that `ComposeFrame` filled in. Neither alters it, so the canvas has the program's colours and there is no point at which a player could ask for others.

Because the pixels are indices, a monochrome monitor is purely a matter of the palette. Converting sixteen entries per picture is enough, and the pixel buffer can go to the page untouched. The pacing code calls `BkShowFrame` with a freshly composed palette, so a background colour changed in the middle of the game is converted with the rest, and I need no hook where the program sets its colours.

The conversion belongs in one helper, `ShowPicture`, that both callers use instead of `kv_frame`. If I changed only `BkShowFrame`, the text screen shown while graphics are off would still come up in colour, and the picture would switch looks when graphics open. I could also tint the finished canvas on the page's side, but that code lives elsewhere, while this file already holds the palette in a form that is easy to convert. Changing the shared palette that the drawing code uses would be worse, because it would carry a web display option into code that the other backends share.

The choice comes from the query part of the address, which the browser's own `URLSearchParams` parses. A program argument would be the other candidate, but the program probably interprets its own arguments, and an unknown one might upset it. `kv_monitor` returns the position of the name in a short list, or -1 when the option is absent or the name is unknown, and -1 means a colour monitor. If there is no `location` at all, as when a script engine runs the module outside a browser, the query counts as empty and the result is again -1. I still have to check that the page does not already use a parameter called `monitor` for something else.

For brightness I take the usual weights of 30, 59 and 11 percent for red, green and blue, in integer arithmetic. Each channel of the monitor's full-brightness colour is then scaled by that brightness over 255. The weights add up to 100, so white gives exactly 255 and comes out as the monitor's full colour, while black stays black. Grey uses 0xFFFFFF as its full colour, green 0x33FF66 and amber 0xFFB000.

Take a palette entry of 0xFF5555. Today the page receives 0xFF5555 whatever its address says. With `?monitor=grey` the brightness is (30 * 255 + 59 * 85 + 11 * 85) / 100 = 136, so the page receives 0x888888, and with `?monitor=amber` it receives 0x885D00. An entry of 0xAAAAAA has brightness 170 and becomes 0xAA7500 on amber. With no option, or with `?monitor=blue`, both entries pass through unchanged, because `ShowPicture` then gives `kv_frame` the very pointer it was handed.

There is a real cost to this look. Colours that differ in hue but not in brightness move close together: 0x00AA00 has brightness 100 and 0xAA5500 has 101, so the two are practically the same shade. Spreading the entries evenly by rank would separate them, but then a shade would depend on the other fifteen entries, and a background change could shift colours that had not changed. I keep the plain brightness rule, since the option is off unless a player asks for it.

The text screen's check for changes needs no adjustment. It compares composed pixels with `textShown`, and the monitor cannot change during a run because `ShowPicture` reads it once and keeps it in a function-local static. A new address therefore takes effect when the page is loaded again. The page's own pointer is not part of the picture, so it keeps its normal look, whereas a cursor that the program draws into the frame is tinted along with everything else.

A test should give the module a session object whose `frame` records the palette. It should pin 0xFF5555 to 0x888888 for grey and 0x885D00 for amber, white to the full colour of each of the three monitors, and black to black. It should cover both `BkShowFrame` and a forced `WebPresentTextScreen`, and confirm that a missing or unknown name leaves all sixteen entries as they were. Since the choice is read once, each monitor needs a fresh instance of the module.

@@ -1,4 +1,5 @@
 // The page's devices: the canvas (graphics page and text screen), the speaker, the console and the mouse.
+// The page's address can ask for a monochrome monitor: ?monitor=grey, ?monitor=green or ?monitor=amber.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 std::vector<uint8_t> textShown;  // the text screen as last shown while graphics are off
 
+// What white looks like on each monochrome monitor, 0xRRGGBB, in the order of kv_monitor's names.
+constexpr uint32_t kMonitorWhite[] = {0xFFFFFF, 0x33FF66, 0xFFB000};
+
+// The monochrome monitor that the page's address asks for, as an index into kMonitorWhite;
+// -1 for a colour monitor: the address names none, or one that is not known.
+EM_JS(int, kv_monitor, (), {
+    const query = globalThis.location ? globalThis.location.search : "";
+    return ["grey", "green", "amber"].indexOf(new URLSearchParams(query).get("monitor"));
+});
+
 // The picture as colour indices and its palette of 0xRRGGBB; the page turns it into colours
 // at once and puts it on the canvas at the next animation frame.
 EM_JS(void, kv_frame, (const uint8_t* pixels, int width, int height, const uint32_t* palette), {
@@ -23,6 +34,31 @@
 EM_JS(void, kv_tone, (double hz, double atUs), { Module.kv.tone(hz, atUs); });
 EM_JS(void, kv_host_pointer, (int shown), { Module.kv.hostPointer(shown != 0); });
 EM_JS(void, kv_console, (const char* utf8), { Module.kv.consoleWrite(UTF8ToString(utf8)); });
+
+// The shade of a monochrome monitor for a colour: its white, dimmed to the colour's brightness.
+uint32_t MonitorShade(uint32_t rgb, uint32_t white) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    const uint32_t brightness = (30 * red + 59 * green + 11 * blue) / 100;  // 0..255
+    uint32_t shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        shade |= (((white >> shift) & 0xFF) * brightness / 255) << shift;
+    return shade;
+}
+
+// Gives the page a picture, graphics or text, with its palette as the chosen monitor shows it.
+// The address is read once: the monitor stays the same for the whole run.
+void ShowPicture(const uint8_t* pixels, int width, int height, const uint32_t* palette) {
+    static const int monitor = kv_monitor();
+    if (monitor < 0) {
+        kv_frame(pixels, width, height, palette);
+        return;
+    }
+    uint32_t shades[16];
+    for (int i = 0; i < 16; ++i) shades[i] = MonitorShade(palette[i], kMonitorWhite[monitor]);
+    kv_frame(pixels, width, height, shades);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 }
 
 void BkShowFrame(const uint8_t* pixels, int width, int height, const uint32_t* palette) {
-    kv_frame(pixels, width, height, palette);
+    ShowPicture(pixels, width, height, palette);
 }
 
 void WebPresentTextScreen(bool force) {
@@ -52,7 +88,7 @@
     int height = ComposeFrame(pixels, palette, false);
     if (!force && pixels == textShown) return;
     textShown = pixels;
-    kv_frame(pixels.data(), kPageWidth, height, palette);
+    ShowPicture(pixels.data(), kPageWidth, height, palette);
 }
 
 void BkSpeaker(double hz, uint64_t atUs) { kv_tone(hz, double(atUs)); }
